On the background sheet, only OK with a picture file reports a choice that cannot be put into the background. A collage that fails is passed over silently, so OK can go on with the previous picture. The options and the adjustment ignore failures too. After a file fails to load, a collage applied earlier is wrongly taken as still in place, and a lost picture still counts as kept.

Failed choices should produce a message and leave the sheet open, without opening options or adjustment. Known unreadable pictures should be explained there, as OK does. Choosing the collage again should apply it.

ApplyToBackground is the one place where the active page's file or collage goes into m_pBackground, and its BOOL result is how a caller learns whether that worked. The result is only half reliable today. The file branch returns FALSE when SetImageFile fails, but the collage branch returns TRUE both when copy.Copy fails and when SetImage refuses the block. A failed collage therefore looks exactly like having nothing to apply.

That matters most in OnOK. It returns early when ApplyToBackground gives FALSE, and otherwise it only asks whether the background holds an image. If an earlier picture is still there, HoldsImage is true and OK goes on past that test, probably closing the sheet with the old picture although the user chose a collage. If there is no earlier picture, OK returns without a word. Neither outcome tells the user what happened.

The other two callers ignore the result altogether. OnBackgroundOptions calls ApplyToBackground and carries on, so the options open on a background that did not receive the choice. OnAdjust calls it and then only tests HoldsImage, so a failed file makes the button do nothing, and a failed collage can open the adjustment on the previous picture. The comment there promises the opposite, namely that the adjustment opens on the picture now selected.

There is also a fault in the records. When SetImageFile fails, m_strPath has already been emptied, but m_pLastCollage still points to the collage applied before. The header documents that the background holds no picture after a failed load. The early test collage == m_pLastCollage then claims that the collage is in place when it is not.

Take a collage that was applied through the options, followed by the file gone.bmp, which no longer exists. With the present lines, OK on gone.bmp shows the message and leaves m_strPath empty and m_pLastCollage set. Back on the collage page, OK finds the same address, ApplyToBackground returns TRUE at once, HoldsImage is false, and OnOK returns silently. This repeats on each further OK for as long as the page keeps that collage object.

With the new lines, m_pLastCollage is cleared together with m_strPath before SetImageFile runs. OK on gone.bmp still gives the same message, but the next OK on the collage page no longer matches the remembered address. The collage is copied and given to the background again, and if that works OK can proceed with it. I clear both records before the attempt because the path is already handled that way, and success then only has to store the new path.

The second example is a copy that fails. Say the background holds harbour.bmp, m_strPath is that path, and Copy returns FALSE for lack of memory. Today the result is TRUE and OK continues with harbour.bmp. Afterwards the result is FALSE, the user gets a message and OnOK returns. Nothing has touched the background at that point, so m_strPath rightly keeps its value, while m_pLastCollage is null and another OK tries the collage again.

A refusal by SetImage is different, because by then the background has been asked to change its picture. I do not know for certain that it keeps the earlier one in that case, so this still has to be checked. Emptying m_strPath just before the call is safe either way: at worst the same file is loaded once more, whereas a stale path would make ApplyToBackground skip a file the background no longer has. The refused block is still freed by the sheet, as it is now.

m_bKeepPicture needs the same care. It says that the picture the sheet opened with is still in the background, yet a failed load leaves it TRUE after that picture has gone. I do not want to set it to FALSE blindly, because a refusal may leave the picture in place. So after a failed SetImage or SetImageFile it stays set only if HoldsImage still finds an image. After a failed copy it needs no change at all.

For the message I prefer a small function in the anonymous namespace to putting AfxMessageBox inside ApplyToBackground. That function is about state and its result, and the header describes it so; a message box inside it would surprise anyone who calls it only for the result. A new member would need a declaration in the header, while a local function that takes the page does not. The file message keeps the text that OnOK builds with CannotOpenPictureText.

A collage has no path to put into that text, so it needs wording of its own. I see no suitable string resource among the names used around here, so a constant next to the helper holds the sentence. It says that the collage cannot be used as the background and that memory may be short. It says "may" because SetImage could also refuse the block for another reason.

OnOK calls ExplainUnreadableChoice before it applies anything, and the options and the adjustment should do so too. That function shows its own message and answers TRUE when the current entry stands for a picture that cannot be read. Asking first has a further benefit: the background is not touched, so a picture it already holds survives the click. Without this call, the same choice would reach SetImageFile, which probably fails and costs the background that picture.

OnAdjust has no page variable in its background part, and ActiveBrowserPage can be null. I wrap the new steps in a test for the page. With a null page ApplyToBackground returns TRUE without doing anything, so skipping it changes nothing there, and the HoldsImage test still decides. In OnBackgroundOptions the page is already known, and returning before nothingChosen is computed means that a failed choice neither removes a picture nor opens the options.

Tests should pin down the sequence of collage, missing file and collage again, and check that the background holds an image at the end. A second case should start with a kept picture, fail a load through each of the three commands, and expect one message, no call to runOptions or runImageAdjustment, and m_bKeepPicture FALSE once the image is gone. A successful file, a successful collage and an empty selection should behave as before. A failing Copy is harder to provoke, so that path may need a review by eye.

@@ -4,7 +4,9 @@
  * the starting page, has the extra controls made and then lets UpdateButtons enable them. On the
  * background sheet, OK, the options and the adjustment go through ApplyToBackground, which moves
  * the active page's file or collage into m_pBackground. m_strPath, m_pLastCollage and
- * m_bKeepPicture record what the background already holds, so they must change together with it.
+ * m_bKeepPicture record what the background already holds, so they must change together with it,
+ * also when the background does not take a choice. Such a failure is reported to the user, and the
+ * sheet stays open for another choice.
  * OnDestroy stores the slider position for the next sheet.
  */
 #include "app/browser/sheet/ViewerSheet.h"
@@ -70,6 +72,19 @@
 }
 
 bool HoldsImage(const CRODurevBackGround* background) { return background && background->m_pFillImage; }
+
+constexpr const char* kCollageRefusedText =
+    "The collage cannot be used as the background. There may not be enough memory for it.";
+
+// Tells the user that ApplyToBackground has failed for the page's choice. The message for a file
+// names it; a collage has no path and gets a text of its own.
+void ReportRefusedChoice(const CViewerPropertyPage& page, bool isCollage) {
+  if (isCollage) {
+    AfxMessageBox(kCollageRefusedText, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  AfxMessageBox(CannotOpenPictureText(page.GetSelectedPath()).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -260,6 +275,9 @@
 // TRUE also covers having nothing to apply, so a caller that needs a picture must test HoldsImage
 // as well. Applying a collage clears the remembered path and applying a file clears the remembered
 // collage, so going back to the earlier one applies it again.
+// FALSE means that the page's file or collage did not reach the background, which may then hold
+// its earlier picture or none. The caller has to report this and must not go on as if the choice
+// had been applied.
 BOOL CViewerSheet::ApplyToBackground() {
   CViewerPropertyPage* page = ActiveBrowserPage();
   if (!m_pBackground || !page) return TRUE;
@@ -267,20 +285,25 @@
     const CDIB* collage = m_pageArrange.GetCollage();
     // The comparison is by address, not by pixels.
     if (!collage || collage == m_pLastCollage) return TRUE;
-    // Forgotten before the attempt, so that a copy or a SetImage that fails is tried again next
-    // time.
+    // Forgotten before the attempt, so that a collage the background does not take is tried again
+    // the next time it is chosen.
     m_pLastCollage = nullptr;
-    // The background gets a block of its own, because the page keeps its collage.
+    // The background gets a block of its own, because the page keeps its collage. When the copy
+    // fails the background is untouched, so the path and the kept picture still hold good.
     CDIB copy;
-    if (!copy.Copy(*collage)) return TRUE;
+    if (!copy.Copy(*collage)) return FALSE;
     // Detaching keeps the destructor of copy from freeing the block. It must be freed here if
     // SetImage refuses it, and must not be once SetImage has accepted it.
     HGLOBAL block = copy.Detach();
+    // From here on the file applied earlier may be gone from the background, whether or not the
+    // collage is taken, so its path must not make a later choice of it be skipped.
+    m_strPath.Empty();
     if (!m_pBackground->SetImage(block)) {
       GlobalFree(block);
-      return TRUE;
-    }
-    m_strPath.Empty();
+      // Only a picture that is still there can be kept.
+      m_bKeepPicture = m_bKeepPicture && HoldsImage(m_pBackground);
+      return FALSE;
+    }
     m_pLastCollage = collage;
     m_bKeepPicture = FALSE;
     return TRUE;
@@ -288,12 +311,17 @@
   const CString path = page->GetSelectedPath();
   // Case is ignored, so Photo.bmp and PHOTO.BMP count as the same file and are not loaded twice.
   if (path.IsEmpty() || strcasecmp(path, m_strPath) == 0) return TRUE;
-  // Cleared before loading; otherwise a failed load would leave the old path behind, and choosing
-  // that file again would be skipped.
+  // Both are cleared before loading, because a file that does not load still costs the background
+  // the picture it held. With the old path left behind, choosing that file again would be skipped,
+  // and with the old collage left behind, so would going back to the collage.
   m_strPath.Empty();
-  if (!m_pBackground->SetImageFile(path)) return FALSE;
+  m_pLastCollage = nullptr;
+  if (!m_pBackground->SetImageFile(path)) {
+    // The picture the sheet opened with cannot count as kept once it is gone.
+    m_bKeepPicture = m_bKeepPicture && HoldsImage(m_pBackground);
+    return FALSE;
+  }
   m_strPath = path;
-  m_pLastCollage = nullptr;
   m_bKeepPicture = FALSE;
   return TRUE;
 }
@@ -314,9 +342,10 @@
   } else if (CViewerPropertyPage* page = ActiveBrowserPage()) {
     if (page->ExplainUnreadableChoice()) return;
     // A picture that has gone or changed since its folder was shown is
-    // said so.
+    // said so, and so is a collage that the background did not take.
+    // Otherwise an earlier picture would be accepted in its place.
     if (!ApplyToBackground()) {
-      AfxMessageBox(CannotOpenPictureText(page->GetSelectedPath()).c_str(), MB_OK | MB_ICONEXCLAMATION);
+      ReportRefusedChoice(*page, page == &m_pageArrange);
       return;
     }
     // Nothing to show yet: the sheet stays open.
@@ -348,7 +377,14 @@
     m_strPath.Empty();
     m_pLastCollage = nullptr;
   } else if (CViewerPropertyPage* page = ActiveBrowserPage()) {
-    ApplyToBackground();
+    // The options would open on a background without the user's choice, so a choice that fails is
+    // reported as on OK and the options stay closed. Asking about an unreadable picture first
+    // leaves the background's present picture alone.
+    if (page->ExplainUnreadableChoice()) return;
+    if (!ApplyToBackground()) {
+      ReportRefusedChoice(*page, page == &m_pageArrange);
+      return;
+    }
     const bool nothingChosen = page == &m_pageArrange ? m_pageArrange.GetCollage() == nullptr
                                                       : page->GetSelectedPath().IsEmpty();
     // With nothing selected and no picture to keep, the background's picture is removed before the
@@ -370,8 +406,14 @@
   const BackgroundSheetParts& parts = GetBackgroundSheetParts();
   if (m_nKind != kBackgroundSheet || !m_pBackground || !parts.runImageAdjustment) return;
   // Applied first, so that the adjustment opens on the picture now selected and not on the
-  // previous one.
-  ApplyToBackground();
+  // previous one. When that fails the user is told, and the adjustment does not open.
+  if (CViewerPropertyPage* page = ActiveBrowserPage()) {
+    if (page->ExplainUnreadableChoice()) return;
+    if (!ApplyToBackground()) {
+      ReportRefusedChoice(*page, page == &m_pageArrange);
+      return;
+    }
+  }
   if (!HoldsImage(m_pBackground)) return;
   // The sheet previews its block's adjustments on the picture as it is,
   // as the label applies them: the adjusted picture would show them twice.
